When two running instances of the program log into the same folder, they spoil each other's log. Each counts only the bytes it wrote itself, so the file can grow well past its limit. When one instance moves the full file to "<name>.1", the other keeps writing into the moved file, and later pushes the new file over it, so up to a whole older file is lost. Size and moving should take the other instance into account, for the log and for its failures' file. Logging must not wait for the other instance, and a single instance should log as it does today.

The log is already meant to be shared between instances. The comment above the write loop says that one write per line on an O_APPEND descriptor keeps lines whole, also against another instance logging into the same file. That holds for single lines, but the bookkeeping around them assumes that this process is the only writer.

The first fault is the size. Open takes st_size once, and after that Append only adds the bytes it wrote itself. Suppose two instances both open an empty log and each write 600,000 bytes. Each has a size of 600,000, which is below the limit of 1,048,576, so neither moves the file, although it already holds 1,200,000 bytes. The bound is therefore really one limit per instance, not one per file.

The second fault is worse, because it loses lines. When instance A finds the file full, it renames it to ".1" and opens a new one. Instance B still holds a descriptor to the renamed file. Current only asks whether st_nlink is above zero, and a renamed file still has its link, so B goes on writing into ".1". When B's own count finally reaches the limit, B renames whatever has the log's name now. That is A's new file, perhaps with only a few lines in it, and it replaces the full older file.

The size is easy to put right without extra cost. Current already makes an fstat for every line and throws st_size away. If that same call stores the size, the count includes what other instances appended, and the addition after each write becomes unnecessary. It also follows a file that someone truncates by hand, where the present count stays too high and moves the file early.

For the rename, the obvious remedy is to compare the path with the descriptor before every line. I don't want that, because it walks the path each time, and the existing comment values the fstat precisely because it has no path to walk. The listener logs on the receive path, so a cost per line matters there. The comparison is only needed once the file is full, since that is when a move is about to happen.

Delaying the comparison that long is safe. A file is moved because some line did not fit, so the room left in it is smaller than that line. Another instance may still place a few short lines there, but it soon finds the file full as well, checks the name and goes over to the new file. If ".1" is replaced in the meantime, the old file loses its last link, and the existing nlink check leads to a reopen.

Here is an example under the new lines. The file holds 1,048,500 bytes and A has a line of 100 bytes. The sum is 1,048,600, above the limit, so A moves the file and writes its 100 bytes to a new one. B then has a line of 80 bytes. Its fstat gives 1,048,500, the sum is 1,048,580, and the file is full for B too. B sees that the name belongs to another file, opens that one and brings it to 180 bytes, while ".1" stays untouched. Under the present lines B compares only its own, smaller count and writes on into ".1".

Checking the name and then renaming still leaves a gap. Both instances could see the old file under the name, A could rename it and start the next, and B could then rename that new file. So the check and the rename have to happen under a lock both instances respect. An flock on the full file itself fits well, because both hold a descriptor to it and no extra lock file is left in the folder. Whoever gets the lock second checks the name again and finds that the move is done.

The lock must not block. If the other process were stopped while holding it, a waiting flock would hang the thread that logs, and the log must never disturb the operation it reports on. With LOCK_NB, a held lock means that somebody else is moving the file at this moment. The line then goes into the open file slightly past the limit, and the next line tries again. I prefer that small excess to a wait or to a dropped line.

Only EWOULDBLOCK may count as a held lock. Some file systems probably do not support flock at all, and there the call fails with another error. Treating that as a refusal would let the log grow without bound. In that case the move goes ahead without the lock, which leaves a single instance with the result it has today.

A failing rename needs care as well, for example when ".1" is a directory. Today the file is closed, the rename fails, and the same file is opened again and written to. The line still has to be written, but the descriptor is good, so I keep it open. The lock has to be released explicitly then, otherwise the other instance would be refused for as long as this one keeps the file open.

The file found under the name after a reopen may be full too, if the other instance has been busy. So the step is repeated, at most twice: once to leave a file that has already been moved, and once to move the one found in its place. For a single instance the first round leaves an empty file, and the size > 0 condition ends the loop. That condition also still lets an oversized line into an empty file.

The limit is currently passed with every Append. Fullness is now judged again after each reopen, and instances only agree on when to move a file if its bound is fixed. I therefore make the limit part of each OpenLog, so that the log and the failures' file each carry their own. AppendLogLine, AppendLogTrace and AppendLogFormatted keep their signatures, so callers such as the serial code and the capture code need no change.

A test can play the other instance from within one process. It logs a line, fills the file through its own stream up to the limit, and expects the next line to move it. A second case renames the full log to ".1" and puts a short file in its place; the next line must land in that file and ".1" must keep its content. A third holds an flock through its own descriptor on a full log and expects the line to be appended at once, with the move following after the release. The same checks are worth making on the failures' file, whose limit is 256 KiB.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,24 @@
 
 // The one file kept open. Another path (a test's scratch folder, a second log) closes it and
 // opens that one; a file removed behind our back is noticed and started again.
+//
+// Other instances of the program may log into the same file. So its size is asked of the file
+// and not counted here, and a full file is moved aside under a lock on the file itself, by the
+// one instance that still finds it under its name. The others go over to the file that follows.
 struct OpenLog
 {
     std::mutex lock;
     std::string path;
     int fd = -1;
+    // As of the last look at the file, with what other instances wrote.
     size_t size = 0;
+    // Fixed for each log, so that all instances agree on when its file is full.
+    const size_t limit;
+
+    explicit OpenLog(size_t most)
+        : limit(most)
+    {
+    }
 
     void Close()
     {
@@ -45,34 +58,72 @@
         return true;
     }
 
-    // Not removed behind our back (the user deleting the log). An fstat is far cheaper than the
-    // open and close it saves, having no path to walk.
-    bool Current() const
+    // Takes in the present size. False when the file was removed behind our back (the user
+    // deleting the log, another instance replacing the older file). An fstat is far cheaper than
+    // the open and close it saves, having no path to walk.
+    bool Look()
     {
         struct stat st
         {
         };
-        return fstat(fd, &st) == 0 && st.st_nlink > 0;
-    }
-
-    bool Ready(const std::string &to, size_t adding, size_t limit)
-    {
-        if (fd < 0 || path != to || !Current()) {
+        if (fstat(fd, &st) != 0 || st.st_nlink == 0)
+            return false;
+        size = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    bool Full(size_t adding) const
+    {
+        return size > 0 && size + adding > limit;
+    }
+
+    // Whether `to` still names the open file and not one that another instance started since.
+    // This walks the path, so it is asked only about a full file.
+    bool Named(const std::string &to) const
+    {
+        struct stat mine
+        {
+        };
+        struct stat named
+        {
+        };
+        return fstat(fd, &mine) == 0 && stat(to.c_str(), &named) == 0 && mine.st_dev == named.st_dev
+            && mine.st_ino == named.st_ino;
+    }
+
+    // Sees to it that the full file no longer has the name `to`. False when it keeps the name
+    // for now and has to take the line all the same.
+    bool MoveAside(const std::string &to)
+    {
+        // Held elsewhere: another instance is moving the file right now. Never wait for it, the
+        // next line tries again. Where files cannot be locked at all, move it without.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        const bool gone = !Named(to) || std::rename(to.c_str(), (to + ".1").c_str()) == 0;
+        flock(fd, LOCK_UN);
+        return gone;
+    }
+
+    bool Ready(const std::string &to, size_t adding)
+    {
+        if (fd < 0 || path != to || !Look()) {
             if (!Open(to))
                 return false;
         }
-        if (size > 0 && size + adding > limit) {
-            Close();
-            std::rename(to.c_str(), (to + ".1").c_str());
-            return Open(to);
+        // Twice at most: the file that another instance started may be full as well.
+        for (int round = 0; round < 2 && Full(adding); ++round) {
+            if (!MoveAside(to))
+                return true;
+            if (!Open(to))
+                return false;
         }
         return true;
     }
 
-    void Append(const std::string &to, const std::string &line, size_t limit)
+    void Append(const std::string &to, const std::string &line)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!Ready(to, line.size(), limit))
+        if (!Ready(to, line.size()))
             return;
         // One write per line on an O_APPEND descriptor keeps lines whole, also against another
         // instance of the program logging into the same file.
@@ -86,20 +137,19 @@
                 break;
             p += n;
             left -= static_cast<size_t>(n);
-            size += static_cast<size_t>(n);
         }
     }
 };
 
 OpenLog &Log()
 {
-    static OpenLog log;
+    static OpenLog log(kDiagLogLimit);
     return log;
 }
 
 OpenLog &FailureLog()
 {
-    static OpenLog log;
+    static OpenLog log(kDiagFailureLimit);
     return log;
 }
 
@@ -134,13 +184,13 @@
 void AppendLogLine(const std::string &path, const std::string &text)
 {
     const std::string line = CrLfLine(text);
-    Log().Append(path, line, kDiagLogLimit);
-    FailureLog().Append(DiagFailurePath(path), line, kDiagFailureLimit);
+    Log().Append(path, line);
+    FailureLog().Append(DiagFailurePath(path), line);
 }
 
 void AppendLogTrace(const std::string &path, const std::string &text)
 {
-    Log().Append(path, CrLfLine(text), kDiagLogLimit);
+    Log().Append(path, CrLfLine(text));
 }
 
 void AppendLogFormatted(const std::string &path, const char *format, ...)
